When an exchange with sway fails, the exception says only that the socket "did not answer". A missing socket, a connection closed halfway and a failed read look alike, so a broken run gives little to go on. Worse, a sway that hangs holds the whole test run up with no limit, and sending to one that has closed the connection can kill the test program by SIGPIPE.

A failed exchange should throw a runtime_error naming the socket, the step and the cause. Ten seconds without progress should count as failure, while an interrupting signal should not.

The exchange in request is one chain of && over connect, write and read, and its result is a single bool called answered. whole returns false for any failed or zero transfer, and connect is compared with 0, so the value of errno and the position in the chain are both gone by the time anything is thrown. Every failure after the socket is made ends in the same sentence, with the path followed by "did not answer".

Take a socket path of /tmp/a/sway.sock where no such file exists. Today connect returns -1, answered is false, and the text is "sway's IPC on /tmp/a/sway.sock did not answer". With the step and cause kept, the same input gives "sway's IPC on /tmp/a/sway.sock failed while connecting: No such file or directory". The second text says at once that sway never started or that the path is wrong, while the first could equally mean a crash in the middle of a reply.

The second example is a connection that closes after 5 bytes of the 14-byte header. Today the first read moves 5 bytes, the next returns 0, and the caller gets the same "did not answer" sentence. The new text ends in "failed while reading the reply's header: sway closed the connection with 9 bytes still to come". Zero from a read leaves no errno to quote, so whole needs its own wording for it, and the count left in length is the useful detail.

A hang is the worse case, because then nothing is thrown at all. The socket is blocking and has no timeout, so if sway accepts the request and never replies, read waits for good. The tests reach this code both when they look a window up and when they send a command, so one stuck compositor stops the run at that point without any message. I want that to become an ordinary failure.

I considered a non-blocking socket with poll and one deadline for the exchange. It would bound the total time exactly, but it needs a poll before each transfer, and a non-blocking connect on a Unix socket fails immediately when the listener's queue is full, which a short wait would have solved. SO_SNDTIMEO and SO_RCVTIMEO keep the calls blocking, and Linux applies the send timeout to connect as well. Two socket options therefore cover connecting, sending and reading.

The price is that the limit applies to each wait and not to the whole exchange. A sway that sends one byte every nine seconds would never trip it. I accept that, since the failure to guard against is a compositor that has stopped, and one that keeps making progress is not stuck. Ten seconds is a judgement: long for a reply on a loaded machine, yet short enough that a hung run ends by itself. An expired wait comes back as EAGAIN, whose usual text about a temporarily unavailable resource would mislead, so I turn it into "no progress in 10 seconds".

The timeouts bring one trap with them. Once a socket has a timeout, Linux no longer restarts an interrupted call on it, even if the signal handler was installed with SA_RESTART; the call fails with EINTR instead. The present whole treats any negative result as failure, so setting the options alone could make an exchange fail because some handled signal, such as one for an ended child process, arrived at the wrong moment. The call therefore has to be repeated on EINTR. Each repetition starts a fresh wait, which is harmless unless signals arrive constantly.

That retry, together with the translation of errno, belongs in one place, so a small helper, attempt, makes a call, repeats it after a signal, and throws with the step if it fails. connect and the two option calls go through it directly, and whole uses it for each partial transfer. It saves errno before building the message, because the string allocations in between are allowed to change it.

Sending has a flaw of its own. write on a stream socket whose other end has closed raises SIGPIPE, and by default that signal ends the process before write can return and whole can report false. The exception at the end of request is never reached in that case. Using send with MSG_NOSIGNAL turns it into EPIPE, which then takes the same route as the other errors. recv takes the same four arguments and is not affected by the flag, so whole can keep its one template for both directions and pass the flag always.

Throwing from inside the steps changes who closes the descriptor. The present code relies on every outcome falling through to the one close(fd), and that stops being true as soon as whole throws. I could catch, close and rethrow, but a small struct whose destructor closes is shorter and also covers a throw while the message or the reply is being allocated. It is created right after the check on fd, so it only ever holds a valid descriptor, and the existing text for a socket that cannot be made stays as it is.

The successful exchange keeps its bytes. The message still begins with the magic, then carries the length and the type, and the payload goes last. The reply's length is still copied from offset 6 with memcpy, and a body of length 0 still needs no read, because whole does not enter its loop. A caller that gets a reply today gets the same string, provided sway never pauses for ten seconds.

Callers do notice two things: the text of the exception, and that a silent sway now throws where it used to block. The type remains std::runtime_error, so a handler for it still works. The program fixture uses findWindow while looking for its window, probably in a loop with its own time limit; a stuck reply can overrun such a limit by one ten-second wait, which still beats waiting for good. Whether any test matches the old "did not answer" wording still has to be checked, though I doubt it. The comment at the top of the file also needs to say that waiting too long counts as failure.

A test for this does not need sway, because a plain listening Unix socket can play its part. It should pin down that a missing path names connecting and the system's reason, that a listener which sends 5 bytes and closes yields the header step with 9 bytes to come, and that a silent listener yields the progress text after about ten seconds. A listener that closes before the request is sent should produce an exception and leave the process alive. A reply delivered in several small pieces should still come back whole.

@@ -2,16 +2,18 @@
  * Talks to sway over its Unix socket: the public calls hand a message type and payload to request,
  * which frames them, exchanges one message and returns the reply's JSON text for the caller to
  * parse. The socket path is the one thing kept between calls, so they may come in any order. A
- * failed exchange throws, while a window not found or a refused command is an ordinary return
- * value.
+ * failed exchange, or one where sway makes no progress for too long, throws with the step and the
+ * cause, while a window not found or a refused command is an ordinary return value.
  */
 #include "SwayIpc.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,25 +23,51 @@
 
 constexpr std::uint32_t runCommand = 0;
 constexpr std::uint32_t getTree = 4;
+// The longest single wait for sway, generous for a loaded machine; past it sway counts as hung.
+constexpr int patienceSeconds = 10;
 constexpr char magic[] = "i3-ipc";
 // Leaves out the literal's terminating null, which is not sent: 6 bytes of magic, so a header is 6
 // + 4 + 4 = 14 bytes.
 constexpr size_t magicLength = sizeof magic - 1;
 
-// write and read may each move less than asked at a time.
+// Closes the socket however an exchange ends, a throw included.
+struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+};
+
+// Makes one call on the socket, and throws with the step and the cause if it fails.
+template <typename Call>
+size_t attempt(const std::string& step, Call call)
+{
+    ssize_t done = call();
+    // Linux never restarts a call on a socket with a timeout after a signal, even under SA_RESTART.
+    while (done < 0 && errno == EINTR)
+        done = call();
+    if (done >= 0)
+        return static_cast<size_t>(done);
+    // Kept at once, since building the message may change errno. EAGAIN is the timeout running out.
+    const int error = errno;
+    throw std::runtime_error(step + ": "
+        + (error == EAGAIN ? "no progress in " + std::to_string(patienceSeconds) + " seconds"
+                           : std::strerror(error)));
+}
+
+// send and recv may each move less than asked at a time.
 template <typename Transfer, typename Byte>
-bool whole(Transfer transfer, int fd, Byte* data, size_t length)
+void whole(const std::string& step, Transfer transfer, int fd, Byte* data, size_t length)
 {
     while (length > 0) {
-        const ssize_t done = transfer(fd, data, length);
-        // Zero counts as failure too: from read it means the other end closed before the whole
-        // length came.
-        if (done <= 0)
-            return false;
+        // With MSG_NOSIGNAL a sway that has gone gives EPIPE, where SIGPIPE would end the tests.
+        const size_t done
+            = attempt(step, [&] { return transfer(fd, data, length, MSG_NOSIGNAL); });
+        // Zero is no error to recv: the other end closed before the whole length came.
+        if (done == 0)
+            throw std::runtime_error(step + ": sway closed the connection with "
+                + std::to_string(length) + " bytes still to come");
         data += done;
-        length -= static_cast<size_t>(done);
+        length -= done;
     }
-    return true;
 }
 
 Rect rectOf(const nlohmann::json& box)
@@ -81,28 +109,29 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("cannot make a socket for sway's IPC");
+    const Closer closer { fd };
+    const std::string step = "sway's IPC on " + socket_.string() + " failed while ";
+    // The send timeout bounds connect as well.
+    const timeval limit { patienceSeconds, 0 };
+    for (const int option : { SO_SNDTIMEO, SO_RCVTIMEO })
+        attempt(step + "setting a timeout",
+            [&] { return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit); });
     std::string message(magic, magicLength);
     const auto length = static_cast<std::uint32_t>(payload.size());
     message.append(reinterpret_cast<const char*>(&length), sizeof length);
     message.append(reinterpret_cast<const char*>(&type), sizeof type);
     message += payload;
     char header[magicLength + 2 * sizeof(std::uint32_t)];
-    std::string reply;
-    // The chain stops at the first step that fails, and every outcome still reaches the one close
-    // below.
-    bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && whole(write, fd, message.data(), message.size())
-        && whole(read, fd, header, sizeof header);
-    if (answered) {
-        std::uint32_t replyLength = 0;
-        // The length sits at offset 6, unaligned for a 32-bit read, hence memcpy.
-        std::memcpy(&replyLength, header + magicLength, sizeof replyLength);
-        reply.resize(replyLength);
-        answered = whole(read, fd, reply.data(), reply.size());
-    }
-    close(fd);
-    if (!answered)
-        throw std::runtime_error("sway's IPC on " + socket_.string() + " did not answer");
+    attempt(step + "connecting", [&] {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    whole(step + "sending the request", send, fd, message.data(), message.size());
+    whole(step + "reading the reply's header", recv, fd, header, sizeof header);
+    std::uint32_t replyLength = 0;
+    // The length sits at offset 6, unaligned for a 32-bit read, hence memcpy.
+    std::memcpy(&replyLength, header + magicLength, sizeof replyLength);
+    std::string reply(replyLength, '\0');
+    whole(step + "reading the reply's body", recv, fd, reply.data(), reply.size());
     return reply;
 }
 
